Two briefing editor tests can pass while the editor misbehaves. The failed-save test never checks that the first save was refused, so it proves nothing about recovery if that save goes through. The closing test compares one blue heading with the file afterwards, so a save the player did not agree to goes unnoticed, and so does a lost edit on the red side. Make both tests fail in those situations. Also cover closing after typing in a text, and after typing on red with blue shown again. A missing save question should be reported as a clean test failure.

Both weaknesses have the same shape: the final assertion also holds for a run in which the thing under test went wrong. In the failed-save test, the write to b.txt is set to fail, PSHSAVE is clicked, and the test goes straight on to type "Go again" and save once more. It then checks the result and the final file, but nothing in between confirms that the first click was refused.

Suppose the injected failure never applies, for example because the path fragment stops matching. The first click then saves and closes the editor with result 1. The second click on the hidden dialog probably still runs the save and writes "Text =  1, 1, Go again" under the blue heading. The present lines see result 1 and the expected file, so the test passes without a refusal. With the new lines it stops being green at once, because the list of boxes is empty and isVisible() is false.

The refusal could also be counted through failures() on FailingFileSystem. I prefer to check what the player gets: the message box with the path and the default reason "injected failure", a dialog that is still open, and an untouched file. BLUEMODE() and the five visible pages are checked there as well, because the comment about still being blue is otherwise only tested through the final file. The recorded boxes are then cleared, so that after the second save the test can require that no box appeared and that the editor closed.

In the closing test, the check on the file reads only the heading of blue page 1. Take the "nothing typed" case: if Esc saved without asking, the blue section would be rewritten with two blanks after the equals sign, yet HEADING() would still return "Blue", and the present check passes. With the new lines the bytes are compared with kDouble whenever the answer is not Yes, so that rewrite fails. The same comparison guards the No answer, the Cancel answer and the PSHCANCEL button.

For a Yes I keep the comparison by value through BriefSupport instead of spelling out the whole file. The exact spelling of a saved file is a matter for the tests about saving, and what matters here is that the typed heading arrives. The red heading does need its own expectation, though. BriefEdit::changed() is documented to cover the other side too, but the present cases only type on blue. The new case types " now" on red page 1, returns to blue and answers Yes to Esc, so the file must hold "Blue" and "Red now". Today an editor that lost the red edit could not be caught here, since no case makes one. Each row now states both headings, which keeps the table readable without a hidden default.

The other new case types into the text of page 1 and answers No. The existing rows type only into a heading, so a comparison that ignored texts would close without asking and still satisfy them all. With this row the missing question is a failure, and the byte comparison confirms that No discards the text.

When the player answers Cancel, the present test checks that the dialog stays visible, but not what its pages then show. Going back is of little use if the pages have been reset, so I take the visible state after typing and compare it once the closing attempt is over, in the rows that leave the editor open. For "Esc, Cancel goes back" the state includes "Blue now" on page 1, and it has to survive the question.

One detail concerns how a failure is reported. The test reads element 0 of the recorded boxes after an EXPECT_EQ, which does not stop the test when it fails. If the question never appears, the vector is empty and that access is undefined behaviour, probably a crash that hides the useful message. An ASSERT_EQ on the size in front of it ends the test cleanly. The expectations rest on behaviour that the interfaces describe, so the program itself should need no change.

@@ -238,10 +238,21 @@
         failing.failOn(FailingFileSystem::Op::Write, "b.txt");
         click(d, "PSHSAVE");
     }
+    // Checked before going on: had the first save gone through, the end of this test could look the same.
+    EXPECT_EQ(boxes.boxes(),
+              std::vector<MessageBoxDouble::Box>{
+                  info("Edit Briefing", "the briefing could not be saved to " + file + ": injected failure")});
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(dir.read("b.txt"), kDouble);
+    EXPECT_TRUE(d.BLUEMODE());
+    EXPECT_EQ(shown(d), "Blue|Go;|;|;|;|;");
+    boxes.clear();
     // Still blue: typing now must land on the blue pages.
     text(d, 1).setPlainText("Go again");
     click(d, "PSHSAVE");
     EXPECT_EQ(d.result(), 1);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(boxes.boxes(), std::vector<MessageBoxDouble::Box>{});
     EXPECT_EQ(dir.read("b.txt"),
               "[Blue_Briefing 0]\r\nHeading =  9, Blue\r\nText =  1, 1, Go again\r\n"
               "[Red_Briefing 0]\r\nHeading = 9, Red\r\nText = 1, 1, Hold\r\n");
@@ -257,19 +268,28 @@
         std::function<void(BriefEdit&)> type, close;
         std::vector<ui::Reply> answers;
         bool asked, open;
-        std::string heading;  // of page 1 in the file afterwards
+        std::string heading, redHeading;  // of page 1 of blue and of red in the file afterwards
     };
     // keyClicks appends " now" to the heading already there, so a Yes turns the file's heading
     // into "Blue now".
     const auto typed = [](BriefEdit& d) { QTest::keyClicks(&heading(d, 1), " now"); };
+    const auto typedText = [](BriefEdit& d) { QTest::keyClicks(&text(d, 1), "Now "); };
+    const auto typedOnRed = [](BriefEdit& d) {
+        click(d, "RBRED");
+        QTest::keyClicks(&heading(d, 1), " now");
+        click(d, "RBBLUE");
+    };
     const auto sideOnly = [](BriefEdit& d) { click(d, "RBRED"); };
+    const auto cancelButton = [](BriefEdit& d) { click(d, "PSHCANCEL"); };
     const Case cases[] = {
-        {"nothing typed", [](BriefEdit&) {}, escape, {}, false, false, "Blue"},
-        {"side switched only", sideOnly, closeButton, {}, false, false, "Blue"},
-        {"Esc, Yes saves", typed, escape, {ui::Reply::Yes}, true, false, "Blue now"},
-        {"close button, No discards", typed, closeButton, {ui::Reply::No}, true, false, "Blue"},
-        {"Esc, Cancel goes back", typed, escape, {ui::Reply::Cancel}, true, true, "Blue"},
-        {"the Cancel button", typed, [](BriefEdit& d) { click(d, "PSHCANCEL"); }, {}, false, false, "Blue"},
+        {"nothing typed", [](BriefEdit&) {}, escape, {}, false, false, "Blue", "Red"},
+        {"side switched only", sideOnly, closeButton, {}, false, false, "Blue", "Red"},
+        {"Esc, Yes saves", typed, escape, {ui::Reply::Yes}, true, false, "Blue now", "Red"},
+        {"typed on red, Esc on blue", typedOnRed, escape, {ui::Reply::Yes}, true, false, "Blue", "Red now"},
+        {"close button, No discards", typed, closeButton, {ui::Reply::No}, true, false, "Blue", "Red"},
+        {"a text, No discards", typedText, closeButton, {ui::Reply::No}, true, false, "Blue", "Red"},
+        {"Esc, Cancel goes back", typed, escape, {ui::Reply::Cancel}, true, true, "Blue", "Red"},
+        {"the Cancel button", typed, cancelButton, {}, false, false, "Blue", "Red"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,6 +299,7 @@
         d.show();
         c.type(d);
         boxes.clear();
+        const std::string before = shown(d);
         // Answers are queued before closing, so the save question gets them. Switching sides alone
         // counts as no change and asks nothing.
         for (ui::Reply r : c.answers) boxes.answer(r);
@@ -286,11 +307,21 @@
         EXPECT_EQ(boxes.boxes(), c.asked ? std::vector{question("Edit Briefing", saveQuestion)}
                                          : std::vector<MessageBoxDouble::Box>{});
         if (c.asked) {
+            ASSERT_EQ(boxes.boxes().size(), 1u);
             EXPECT_TRUE(boxes.boxes()[0].ask.withCancel);
         }
         EXPECT_EQ(d.isVisible(), c.open);
-        // The file is read back through BriefSupport. Index 0 of the blue array is page 1.
-        EXPECT_EQ(BriefSupport(file).BLUEBRIEFARRAY()[0].HEADING(), c.heading);
+        if (c.open) {
+            EXPECT_EQ(shown(d), before);
+        }
+        // The file is read back through BriefSupport. Index 0 of either array is page 1.
+        BriefSupport reread(file);
+        EXPECT_EQ(reread.BLUEBRIEFARRAY()[0].HEADING(), c.heading);
+        EXPECT_EQ(reread.REDBRIEFARRAY()[0].HEADING(), c.redHeading);
+        // A save without a Yes could leave the same headings, so the bytes are compared too.
+        if (c.answers != std::vector{ui::Reply::Yes}) {
+            EXPECT_EQ(fresh.read("b.txt"), kDouble);
+        }
         // Hidden so the next case starts without this dialog still on screen.
         d.hide();
     }
